The benchmark states two goals, a first painted frame in under 300 ms and a full repaint in under 16 ms, but its output gives only the average time per iteration. One slow open or one dropped frame disappears in that average, so a run can look fine although a user would have seen a goal missed. Please have both benchmarks also report the slowest single sample of the run and how many samples missed the goal. The timings reported today should keep their meaning, and a missed goal should be information, not a failed run.

Both loops do their work and leave all measuring to the benchmark library, which divides the accumulated time by the number of iterations. The goals in the head comment are about something else: one opening of the window and one repaint. A user experiences a single opening or a single frame, never the mean of ten. Nothing in the code connects the 300 ms and 16 ms figures with a measurement, so the reader has to compare by eye, and the figure available for that comparison is the wrong one.

An example for OpenToFirstPaint, which is registered with ten iterations: nine samples take 200 ms and one takes 900 ms. The present output is a mean of 270 ms, which looks like a pass against 300 ms. With the new lines the same run still shows that mean, plus worst_ms at 900 and missed_goal at 1. This shape is plausible, because the kit caches skin images process-wide, so the first opening probably costs more than the later ones. For FullRepaint, 99 frames at 10 ms and one at 40 ms average 10.3 ms today. The new counters show 40 and 1.

I take the samples with std::chrono::steady_clock in a small class, GoalTally, which holds the goal, the slowest sample and the count of misses. Each benchmark creates one before its loop, calls Start and Stop around the work, and calls Report after the loop. Two named constants carry the goals, so that the figures used for counting stand beside each other and can be checked against the head comment. The results go out through state.counters, the library's own channel for extra figures, so they should appear in its normal console and JSON output without any printing of ours.

The library can also run repetitions and compute statistics over them, and I considered relying on that. It does not answer the question, because a maximum over repetitions is a maximum of means, and each mean has already absorbed its slow sample. Setting the iteration count to one and repeating would expose single samples, but it would change how the existing figures are produced. I also decided against SkipWithError for a missed goal. It marks the run as an error, and these times depend on the machine, so a slow build host would lose exactly the numbers it needs to show.

The boundary needs care. The goals say "under", so a sample of exactly 300 ms or exactly 16 ms is a miss, and the comparison in Stop is therefore greater than or equal. A sample of 299.9 ms does not count. The slowest sample starts at zero and grows with std::max, so a run where every goal is met still reports a useful worst_ms next to a missed_goal of 0.

The position of Stop matters in OpenToFirstPaint. It comes after DoNotOptimize and before PauseTiming, so destroying the window and pumping the remaining messages stay outside the sample, just as they stay outside the library's timing. The sample starts before the CMainWnd is constructed, which is also where the library's timing of an iteration begins. One small difference remains in both loops: the QImage is released at the end of the iteration, after Stop, and the library still counts that release. The samples can therefore add up to slightly less than the library's total, which does not matter at this scale.

In FullRepaint the sample covers Invalidate and Grab, which is the whole loop body. The first Grab before the loop stays outside, so the initial paint does not distort the worst frame. The library may call a benchmark function more than once while it looks for a suitable iteration count. Since the tally is a local variable, each call starts from zero and the counters describe only their own run. The two clock readings per iteration fall inside the timed region, but their cost should be negligible against work measured in milliseconds.

The benchmark names, units and registrations stay as they are, so an existing filter still matches; what a consumer notices is two more counters per result. The head comment should name them, because they are what to read against the goals. There is no sensible automatic check on real times. What I would check by hand is that temporarily setting a goal to 0 makes missed_goal equal the iteration count, and that worst_ms is not noticeably below the reported mean.

@@ -1,8 +1,12 @@
 // The main window on the product skin, offscreen at DPI 144, without a device.
 // Goals: from the layout to the first painted frame (the layout built, InitWindow with
 // the controller's set-up, the first paint) under 300 ms; a full repaint under 16 ms.
+// The goals hold for every sample, not for the mean: read them against the counters
+// "worst_ms" (the slowest sample) and "missed_goal" (samples that were not under the goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,21 +44,54 @@
     kit::Skin::LoadResourceList("xml\\res.xml");
 }
 
+constexpr double kOpenGoalMs = 300.0;
+constexpr double kRepaintGoalMs = 16.0;
+
+// Times each sample of a run against a goal. It only reports: a missed goal does not
+// fail the run, since the times depend on the machine.
+class GoalTally {
+public:
+    explicit GoalTally(double goalMs) : mGoalMs(goalMs) {}
+
+    void Start() { mStart = Clock::now(); }
+    void Stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - mStart).count();
+        mWorstMs = std::max(mWorstMs, ms);
+        if (ms >= mGoalMs) ++mMissed;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = mWorstMs;
+        state.counters["missed_goal"] = mMissed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double mGoalMs;
+    double mWorstMs = 0;
+    int mMissed = 0;
+    Clock::time_point mStart;
+};
+
 void OpenToFirstPaint(benchmark::State& state) {
     Environment();
+    GoalTally tally(kOpenGoalMs);
     for (auto _ : state) {
+        tally.Start();
         auto wnd = std::make_unique<CMainWnd>();
         wnd->Create(nullptr, "mainwnd", kit::kStyleOverlapped);
         kit::TestDriver driver(*wnd);
         driver.Open(144);
         QImage frame = driver.Grab();
         benchmark::DoNotOptimize(frame.bits());
+        tally.Stop();
         state.PauseTiming();
         wnd.reset();
         kit::TestDriver::PumpAll();
         kit::ResetQuit();
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 BENCHMARK(OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -65,11 +102,15 @@
     kit::TestDriver driver(*wnd);
     driver.Open(144);
     driver.Grab();
+    GoalTally tally(kRepaintGoalMs);
     for (auto _ : state) {
+        tally.Start();
         wnd->GetPaintManager().Invalidate();
         QImage frame = driver.Grab();
         benchmark::DoNotOptimize(frame.bits());
+        tally.Stop();
     }
+    tally.Report(state);
     wnd.reset();
     kit::TestDriver::PumpAll();
 }
